On the joined client, a player with no first name who shares his last name with a teammate is shown as "Carver,", with a dangling comma. Teammates with no name at all are shown as ",". Such players should keep their plain last name, so that the client's lineups and panels stay readable.

DeriveShortNames splits every slot's name and then looks, for each player of the team, for another player of the team with an equal last name. When it finds one, it builds the short name from the last name, a comma and `firstNames[a].substr(0, 1)`. Nothing checks that there is a first name to take a letter from. On an empty string, `substr(0, 1)` is valid and returns an empty string, so the result silently ends in the comma. The comparison also treats two empty last names as a shared name.

Take two teammates stored as "Carver" and "Carver,Tom". Today the first becomes "Carver," and the second "Carver,T". With the check in place, the first stays "Carver" and the second is still "Carver,T", so the two remain distinct. Two teammates with empty names both become "," today, and afterwards both stay empty. SplitPlayerName starts the short name as the last name, so skipping a player is enough and no fallback has to be assigned.

I put the condition on player `a` only, the one whose short name is being built. Requiring a first name of the namesake `b` as well would be wrong, because "Carver,Tom" would then lose his initial as soon as the other Carver had no first name. Dropping the comma while building the string would also cure the first case, but it would hide the rule inside an expression. A small named predicate before the inner loop states it plainly and also saves a pointless search.

A test should pin down the mixed pair, two unnamed teammates, and an ordinary pair such as "Carver,Tom" and "Carver,Bill", which still gives "Carver,T" and "Carver,B". The host probably applies a similar rule in its own team load. Whether it leaves the comma for such names still has to be checked, since the two screens are meant to agree.

@@ -13,17 +13,26 @@
 
 constexpr int kDerivedLeastGames = 6;
 
+// Whether the player can be told from a namesake by his initial: he needs a
+// last name to share and a first name to take the letter from.
+bool HasLastNameAndInitial(const PlaySide& side, int slot) {
+  return !side.lastNames[slot].empty() && !side.firstNames[slot].empty();
+}
+
 bool DerivedOfTeam(const PlaySide& side, int slot) {
   const int team = side.players[slot].player.teamNumber;
   return team != 0 && team == side.teamNumber;
 }
 
 // Two players of one team who share a last name are told apart by the first
-// letter of the first name: "Carver,T".
+// letter of the first name: "Carver,T". A player without a first name, or
+// without any name, keeps the short name the split gave him; his namesake
+// still gets the letter.
 void DeriveShortNames(PlaySide& side) {
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) SplitPlayerName(side, slot);
   for (int a = 1; a <= kMaxPlayerSlot; ++a) {
     if (!DerivedOfTeam(side, a)) continue;
+    if (!HasLastNameAndInitial(side, a)) continue;
     for (int b = 1; b <= kMaxPlayerSlot; ++b) {
       if (b == a || !DerivedOfTeam(side, b) || side.lastNames[a] != side.lastNames[b]) continue;
       side.shortNames[a] = side.lastNames[a] + "," + side.firstNames[a].substr(0, 1);
